check_account_config mixes its sequence of checks with the details of several of them. Reading the address texts, checking the REGISTER headers, parsing the account's URIs, checking the transport numbers and limiting the expiry are all written out in its body, while the websocket, server, realm, push, identity and STIR checks are single calls. The order decides which refusal an application with several faults sees, so it should be easy to read there. Give those inline checks the same shape as the others. Every refusal, its text, its place in the order and the resulting settings must stay the same.

check_account_config has two jobs at present. It fixes the order in which an account's faults are reported, and it also carries out a good part of the checking itself. The second job makes the first one hard to see, because a reader who wants to know what comes after the headers has to get through the parsing of three URIs and a stream protocol lookup before reaching check_websocket_config.

The order is behaviour and not a matter of style. The function returns the first fault it meets, so moving one check past another changes the refusal that an application with two faults receives. tavrin_account_add most likely gets its sequence from here, since the account exports call read_account_record and then check_account_config. I therefore want the body to read as close to a list of steps as it can, with the details elsewhere.

The pattern for this already exists. check_websocket_config, check_server_config, check_realms, check_push_config, check_identity_config and check_stir_config each take what they need, return an Outcome and write into the AccountSettings passed to them. The checks still written inline can take the same shape, so I need no new mechanism and no new kind of result.

I considered a table of steps, with function pointers run in a loop. It does not fit, because the steps need different inputs: some need AccountContext, some need texts read earlier, and some need only the record. A table would force one signature on all of them and hide those differences. A plain sequence of TAVRIN_TRY calls keeps each dependency visible in the arguments of the call.

The first group is the five texts aor, registrar, contact, registrar_address and server_uri. They are read together before aor and contact are required, and several later steps use them. I return them from read_address_texts as one small struct, AddressTexts. In it aor and contact are plain string views, while the other three stay optional. The type then says which texts are certain to be there once the read has succeeded, and the double dereferences of aor and contact at the point of parsing go away.

The struct holds views and copies nothing. That is safe for the same reason as today: the texts point at the application's bytes, which are valid for the duration of the call, and the struct is a local of check_account_config. Any of these texts kept in the settings is still turned into a SipUri or a SocketAddress first.

The order inside that group needs care. Take a record whose registrar is not usable text and whose aor is missing. Today registrar is read before the test on aor, so the refusal is the one about registrar. In read_address_texts all five reads still come before both tests, so the same record gets the same refusal. If each required text were tested right after its own read, this record would be told "aor is required and was not given" instead.

The headers come next. They are read in Register mode, and fields on an account that never registers are refused. The step needs to know only whether a registrar was given, so check_register_headers takes a bool named registers and not the whole struct. For a record with one valid header field, no registrar and an aor that is not a URI, the present code complains about the headers, because the URIs are parsed afterwards. With check_register_headers called before check_account_uris, the answer is the same sentence about registrar_len zero.

check_account_uris then parses aor, the registrar if there is one, and contact, in that order, and stores each as it passes. STIR signing has a real dependency on this step, since it dereferences out.aor when no stir_orig was given. The comment there says that check_account_config has to set the aor first. That would become misleading, so it should name check_account_uris. I also keep a remark at the call, because that is where somebody would reorder the steps.

check_transport_config takes the transport number and the stream protocol. A stream_protocol of 0 leaves the setting alone, and a number that transport_from_number does not know is refused. A value of 9, for example, gives "stream_protocol is 9, which is not a TAVRIN_TRANSPORT" both now and afterwards. The transport number is still checked first, so an unbound transport together with a bad stream protocol is still reported as the transport fault.

The last inline check is the expiry. check_expires compares c.expires_seconds with kLargestExpires at full width and stores it when it is not zero. So 4294967295 is still accepted, 4294967296 is still refused with the same text, and 0 still leaves the 3600 seconds that AccountSettings starts with. It has to stay after check_stir_config, because an account with a STIR fault and a bad expiry hears about STIR first today.

I leave the reading of display_name, auth_user, the password, instance_id and quality_report_uri in check_account_config. Some of those values are read at that point and judged only later, so moving the reads out would mean handing several half-checked values back. That would make the sequence harder to follow, not easier. check_destination also keeps its parameters, and only the source of its two optional texts changes.

Callers should notice nothing. The signatures of read_account_record and check_account_config stay as they are, and the new helpers live in the anonymous namespace. A refused record still yields no settings, since the partly filled AccountSettings is a local that is dropped when a step fails.

The tests worth having here use two faults at once, because records with a single fault would pass even if two steps were swapped. The useful pairs are an unusable registrar with a missing aor, headers without a registrar with a malformed aor, a malformed contact with an unbound transport, and a STIR fault with an expiry of 4294967296. Each should be refused with the first fault of its pair, under the present code and under the new one alike. One record with stir_orig absent and a telephone number in aor would pin down that the aor is stored before signing is set up.

@@ -63,6 +63,30 @@
   return std::optional<util::SecretBuffer>(util::SecretBuffer(text));
 }
 
+// The texts that say who the account is and where its requests go, still as views of the caller's
+// bytes. The two that are required are plain views, since read_address_texts refuses a record
+// without them.
+struct AddressTexts {
+  std::string_view aor;
+  std::optional<std::string_view> registrar;
+  std::string_view contact;
+  std::optional<std::string_view> registrar_address;
+  std::optional<std::string_view> server_uri;
+};
+
+// All five are read before any is required: a registrar that is not usable text is therefore
+// reported ahead of a missing aor.
+Read<AddressTexts> read_address_texts(const tavrin_account_config_t& c) {
+  TAVRIN_TRY_READ(aor, read_text_arg("aor", c.aor, c.aor_len));
+  TAVRIN_TRY_READ(registrar, read_text_arg("registrar", c.registrar, c.registrar_len));
+  TAVRIN_TRY_READ(contact, read_text_arg("contact", c.contact, c.contact_len));
+  TAVRIN_TRY_READ(registrar_address, read_text_arg("registrar_address", c.registrar_address, c.registrar_address_len));
+  TAVRIN_TRY_READ(server_uri, read_text_arg("server_uri", c.server_uri, c.server_uri_len));
+  if (!*aor) return invalid_argument("aor is required and was not given");
+  if (!*contact) return invalid_argument("contact is required and was not given");
+  return AddressTexts{**aor, *registrar, **contact, *registrar_address, *server_uri};
+}
+
 // Exactly one of the two destinations ends up in the settings. check_server_config relies on this
 // having run, since it tests the stored server_uri.
 Outcome check_destination(const tavrin_account_config_t& c, std::optional<std::string_view> registrar_address,
@@ -96,6 +120,47 @@
   return invalid_argument(
       "registrar_address or server_uri is required and neither was given: with registrar_len zero the account never "
       "registers, and registrar_address is the outbound proxy every request it places is sent to");
+}
+
+// `registers` says whether a registrar was given: without one there is no REGISTER for the fields
+// to go on.
+Outcome check_register_headers(const tavrin_account_config_t& c, bool registers, const AccountContext& stack,
+                               AccountSettings& out) {
+  TAVRIN_TRY_READ(headers, read_extra_headers(c.headers, c.headers_len, ua::HeaderFieldMode::Register,
+                                              stack.stack_user_agent));
+  if (!registers && !headers->empty()) {
+    return invalid_argument("headers go on the REGISTER, and with registrar_len zero the account never sends one");
+  }
+  out.headers = *std::move(headers);
+  return {};
+}
+
+// Judges the form of texts that read_address_texts found usable, and stores them parsed.
+Outcome check_account_uris(const AddressTexts& texts, AccountSettings& out) {
+  TAVRIN_TRY_READ(aor_uri, read_uri_arg("aor", texts.aor, true));
+  out.aor = *std::move(aor_uri);
+  if (texts.registrar) {
+    TAVRIN_TRY_READ(registrar_uri, read_uri_arg("registrar", *texts.registrar, true));
+    out.registrar = *std::move(registrar_uri);
+  }
+  TAVRIN_TRY_READ(contact_uri, read_uri_arg("contact", texts.contact, true));
+  out.contact = *std::move(contact_uri);
+  return {};
+}
+
+Outcome check_transport_config(const tavrin_account_config_t& c, const AccountContext& stack, AccountSettings& out) {
+  TAVRIN_TRY(check_transport_number(c.transport, stack.transport_bound));
+  out.transport = c.transport;
+  // Zero means no stream protocol was chosen and leaves the setting alone; it is not passed on as
+  // a transport number.
+  if (c.stream_protocol == 0) return {};
+  std::optional<sip::TransportProtocol> protocol = transport_from_number(c.stream_protocol);
+  if (!protocol) {
+    return invalid_argument(
+        util::format("stream_protocol is {}, which is not a TAVRIN_TRANSPORT", {c.stream_protocol}));
+  }
+  out.stream_protocol = *protocol;
+  return {};
 }
 
 Outcome check_websocket_config(const tavrin_account_config_t& c, AccountSettings& out) {
@@ -285,8 +350,7 @@
       return invalid_argument(util::format("stir_orig is {}, which is not a telephone number", {util::quoted(*orig)}));
     }
   } else {
-    // Dereferences the stored aor, so check_account_config has to set it before it calls the STIR
-    // checks.
+    // Dereferences the stored aor, so check_account_uris has to run before the STIR checks.
     number = stir::tn_from_uri(*out.aor);
     if (!number) {
       return invalid_argument("the account's aor has no telephone number in it to sign as: name one in stir_orig");
@@ -365,6 +429,18 @@
     return {};
   }
   return check_stir_signing(c, std::span(c.stir_key, c.stir_key_len), **url, *orig, *origid, stack, out);
+}
+
+Outcome check_expires(const tavrin_account_config_t& c, AccountSettings& out) {
+  // Tested while the value still has its full width; 4294967295 itself is accepted.
+  if (c.expires_seconds > kLargestExpires) {
+    return invalid_argument(util::format("expires_seconds is {}, and an Expires is a number of seconds up to {}",
+                                         {c.expires_seconds, kLargestExpires}));
+  }
+  // Zero means not given and keeps the default the settings start with; it does not ask for an
+  // expiry of zero.
+  if (c.expires_seconds != 0) out.expires_seconds = c.expires_seconds;
+  return {};
 }
 
 }  // namespace
@@ -404,16 +480,8 @@
   if (read.srtp_suites) out.srtp_suites = *read.srtp_suites;
   out.recording_in_clear = read.recording_in_clear;
 
-  // These five are read before any is required: a registrar that is not usable text is therefore
-  // reported ahead of a missing aor.
-  TAVRIN_TRY_READ(aor, read_text_arg("aor", c.aor, c.aor_len));
-  TAVRIN_TRY_READ(registrar, read_text_arg("registrar", c.registrar, c.registrar_len));
-  TAVRIN_TRY_READ(contact, read_text_arg("contact", c.contact, c.contact_len));
-  TAVRIN_TRY_READ(registrar_address, read_text_arg("registrar_address", c.registrar_address, c.registrar_address_len));
-  TAVRIN_TRY_READ(server_uri, read_text_arg("server_uri", c.server_uri, c.server_uri_len));
-  if (!*aor) return invalid_argument("aor is required and was not given");
-  if (!*contact) return invalid_argument("contact is required and was not given");
-  TAVRIN_TRY(check_destination(c, *registrar_address, *server_uri, out));
+  TAVRIN_TRY_READ(texts, read_address_texts(c));
+  TAVRIN_TRY(check_destination(c, texts->registrar_address, texts->server_uri, out));
 
   TAVRIN_TRY_READ(display_name, read_text_arg("display_name", c.display_name, c.display_name_len));
   TAVRIN_TRY_READ(auth_user, read_text_arg("auth_user", c.auth_user, c.auth_user_len));
@@ -426,37 +494,11 @@
   out.auth_user = owned(*auth_user);
   out.instance_id = owned(*instance_id);
 
-  TAVRIN_TRY_READ(headers, read_extra_headers(c.headers, c.headers_len, ua::HeaderFieldMode::Register,
-                                              stack.stack_user_agent));
-  // Tests the raw registrar text, because the parsed URI is not stored until below.
-  if (!*registrar && !headers->empty()) {
-    return invalid_argument("headers go on the REGISTER, and with registrar_len zero the account never sends one");
-  }
-  out.headers = *std::move(headers);
-
-  // The aor must be stored before check_stir_config runs, which may take the signing number from
-  // it.
-  TAVRIN_TRY_READ(aor_uri, read_uri_arg("aor", **aor, true));
-  out.aor = *std::move(aor_uri);
-  if (*registrar) {
-    TAVRIN_TRY_READ(registrar_uri, read_uri_arg("registrar", **registrar, true));
-    out.registrar = *std::move(registrar_uri);
-  }
-  TAVRIN_TRY_READ(contact_uri, read_uri_arg("contact", **contact, true));
-  out.contact = *std::move(contact_uri);
-
-  TAVRIN_TRY(check_transport_number(c.transport, stack.transport_bound));
-  out.transport = c.transport;
-  // Zero means no stream protocol was chosen and leaves the setting alone; it is not passed on as
-  // a transport number.
-  if (c.stream_protocol != 0) {
-    std::optional<sip::TransportProtocol> protocol = transport_from_number(c.stream_protocol);
-    if (!protocol) {
-      return invalid_argument(
-          util::format("stream_protocol is {}, which is not a TAVRIN_TRANSPORT", {c.stream_protocol}));
-    }
-    out.stream_protocol = *protocol;
-  }
+  // Tests the registrar text, because the parsed URI is not stored until the next step.
+  TAVRIN_TRY(check_register_headers(c, texts->registrar.has_value(), stack, out));
+  // Has to come before check_stir_config, which may take the signing number from the stored aor.
+  TAVRIN_TRY(check_account_uris(*texts, out));
+  TAVRIN_TRY(check_transport_config(c, stack, out));
   // The order matters for the next call: check_server_config reads the server URI stored by
   // check_destination above.
   TAVRIN_TRY(check_websocket_config(c, out));
@@ -476,14 +518,7 @@
   TAVRIN_TRY(check_push_config(c, out));
   TAVRIN_TRY(check_identity_config(c, out));
   TAVRIN_TRY(check_stir_config(c, stack, out));
-  // Tested while the value still has its full width; 4294967295 itself is accepted.
-  if (c.expires_seconds > kLargestExpires) {
-    return invalid_argument(util::format("expires_seconds is {}, and an Expires is a number of seconds up to {}",
-                                         {c.expires_seconds, kLargestExpires}));
-  }
-  // Zero means not given and keeps the default the settings start with; it does not ask for an
-  // expiry of zero.
-  if (c.expires_seconds != 0) out.expires_seconds = c.expires_seconds;
+  TAVRIN_TRY(check_expires(c, out));
   return out;
 }
 
